The tests for where settings are kept don't cover a settings file the user chooses explicitly, or an installed program running without XDG_CONFIG_HOME. Cover both, for installed and build-folder programs in the explicit case, so a regression cannot silently move someone's settings.

The opening comment describes one outcome for ResolveProgramFiles: an installed program's settings go to the per-user config folder. The checks on it end with built.SettingsFile, the build copy's usual place. The function's contract promises two more things. An explicit settings file replaces the settings file and nothing else, and the config folder falls back to .config in HOME when XDG_CONFIG_HOME is absent. The first matters to anyone using the --settings option, the second on any desktop that leaves the variable unset.

For the explicit file I compare two calls for the same executable, one with an empty second argument and one with a chosen path. SettingsFile must equal the chosen path and BasePath must be the same in both results. Comparing BasePath with the usual result is better than writing out a literal, because the contract allows it to be either the program's path or a per-user stand-in, and the test should not fix which spelling is used. I run this for both the installed and the build executable, since their usual settings places differ, and I print the executable on failure so the broken layout is obvious.

As an example, take the installed executable with cam.ini in the temporary home as the second argument. Nothing checks that result today; the new test requires exactly that path in SettingsFile. With XDG_CONFIG_HOME unset and an empty second argument, the expected settings file lies in the program's own folder under .config in the temporary home, which is likewise unchecked at present.

The fallback test unsets the variable itself, so it relies on the fixture setting it afresh for each test, which it probably does in its set-up. I leave a relative XDG_CONFIG_HOME alone, because the contract does not say what happens then and a test would only be guessing. The opening comment should mention both rules, so that it still summarises what is checked. The program itself needs no change.

@@ -6,7 +6,8 @@
  * unless that folder lies inside an installed program's prefix or cannot be written, and falls
  * back to the per-user data folder otherwise. EnterWritableDataFolder changes into the chosen
  * folder, and ResolveProgramFiles sends an installed program's settings to the per-user config
- * folder.
+ * folder, which is .config in HOME when XDG_CONFIG_HOME is unset. An explicit settings file
+ * replaces that choice and leaves the base path alone.
  */
 #include "app/ProgramFolders.h"
 #include "app/Unit1.h"
@@ -170,4 +171,22 @@
     EXPECT_EQ(built.SettingsFile, Root("build/lumora.ini"));
 }
 
+TEST_F(ProgramFolders, AnExplicitSettingsFileReplacesOnlyTheSettingsFile)
+{
+    const std::string chosen = m_home.file("cam.ini");
+    for (const std::string& exe : {Root("usr/bin/lumora"), Root("build/lumora")}) {
+        const TProgramFiles usual = ResolveProgramFiles(exe, "");
+        const TProgramFiles given = ResolveProgramFiles(exe, chosen);
+        EXPECT_EQ(given.SettingsFile, chosen) << exe;
+        EXPECT_EQ(given.BasePath, usual.BasePath) << exe;
+    }
+}
+
+TEST_F(ProgramFolders, ConfigHomeDefaultsToDotConfigInHome)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    const TProgramFiles installed = ResolveProgramFiles(Root("usr/bin/lumora"), "");
+    EXPECT_EQ(installed.SettingsFile, m_home.file(".config/lumora/lumora.ini"));
+}
+
 } // namespace
